The Window menu can arrange, refresh and close the browser windows together, but it offers no way to clear them out of sight or bring them back together. With many windows open, each one has to be minimised or restored by hand. Please add commands to minimise all windows, to minimise all but the active one, and to bring the minimised ones back at normal size, in the Window menu and its context-menu copy. The active window should stay active, and keep its maximised state unless it is itself minimised. A command with nothing to do should be greyed out.

The Window menu is built by `buildWindowMenu`, and the context menu repeats it through `buildWindowMenuCopies`. After the arrangement and selection items comes a separator, and then the bar commands and `mn_RefreshAll`. The items that start disabled include the three arrangements, `mn_Aktives`, `mn_CloseAllOtherWin` and `mn_Alleschließen`. So the menu already acts on all windows at once for reloading and closing, but none of these items changes whether a window is minimised.

The gap matters most with many windows. A user who wants to look at one page and put the rest away can close the others, which loses them, or minimise them one at a time. Getting them back is the same work in reverse. Three commands cover this: minimise all, minimise the others, and restore whatever is minimised. The middle one is the gentler counterpart of `mn_CloseAllOtherWin`.

I can do this without new member functions, because the work needs only the registry. `WindowRegistry` gives me the open windows through `Browser()`, the current one through `ActiveBrowser()` and the MDI area through `area()`. Two free functions in the unnamed namespace are enough: `shownWindows` picks windows by their minimised state, optionally leaving one out, and `setMinimised` applies the new state. The class declaration stays as it is.

I want one rule for which windows a command touches, used both when it runs and when its item is enabled. That is why `shownWindows` returns a list instead of hiding the choice inside the loop. The handler passes the list on, and `UpdateMenuFenster` only asks whether it is empty. Hidden windows are left out, because `showMinimized` or `showNormal` would make them visible, which nobody asked for.

The delicate part is activation. Changing the state of an MDI sub-window can also make it the active one, and `QMdiArea` by default maximises the next window that becomes active when the previous active one was maximised. Take window A, active and maximised, with B and C in normal state. A bare loop that minimises B and C could pull activation away from A and hand its maximised state on. The user would then find A no longer maximised, which defeats the point of minimising the others.

`QMdiArea` has an option for exactly this, `DontMaximizeSubWindowOnActivation`. I read its present value with `testOption`, switch it on for the loop, make the earlier active window active again, and then put the old value back. Saving the value, instead of assuming it is off, keeps the area's normal behaviour the same whatever the rest of the program has set. The alternative of skipping reactivation when the active window is maximised would not help, because the loop itself may already have moved the activation.

After a restore I also raise the active window. The restored windows may otherwise end up stacked above it, and if it is maximised they should come back behind it. After minimising I leave the stacking alone, since the minimised windows are only title bars.

Restoring uses `showNormal`, so a window that was maximised before it was minimised comes back in normal state. Keeping the earlier state would need a record for each window, and several maximised windows at once are of little use. The wording of the request is normal size, and that is what this gives. I do not run an arrangement afterwards either: the windows come back where they were, and the user can choose an arrangement next.

As for tilings, `LinkedTiles` forgets its tiles when one of its windows is minimised, so linked sizing ends by itself and I do not need to call it. The check marks of the arrangement items are not touched by the new functions. A tiling made while some windows are minimised keeps clear of their icons through `areaAboveIcons`, unless that would leave less than half of the area.

The enabled states belong in `UpdateMenuFenster`, which runs when either menu opens. In the branch for no windows, next to `mn_ClosePopups` and `mn_CloseAllOtherWin`, all three items are disabled. At the end of the normal path each item is enabled only when its own list is not empty. I do not add them to `kWindowCommands`, because that array enables its items whenever a window is open. With nothing minimised, a restore item enabled that way would do nothing.

With A active and maximised and B and C normal, the present menu has no item that minimises any of them. With the new lines, opening the menu gives minimise all enabled, minimise others enabled because B and C qualify, and restore disabled. Choosing minimise others leaves A active and maximised and minimises B and C. On the next opening, minimise all is still enabled because of A, minimise others is disabled because its list is empty, and restore is enabled. Choosing restore brings B and C back in normal state behind A.

A second case is a single window A in normal state. Minimise all is enabled, minimise others is disabled because A is left out of the list, and restore is disabled. After minimise all, A is minimised but still active, minimise all is disabled and restore is enabled. If no window is active, minimise others is disabled, and its handler does nothing as well. That second check matters because passing a null window to `shownWindows` would select every window that is not minimised.

The captions need a decision. The two selection items already keep their German texts as constants because they have no number for `Txt`, and I follow that. I leave out the `&` marker, though. The other captions come from the text table with their own mnemonic letters, and a repeated letter would make an existing key move between two items instead of triggering one. The items can still be reached with the arrow keys. The copies are made through `MenuItems::AddCopy`, so they take the caption, handler and enabled state of their originals.

A test should open three windows, maximise one, and check the three enabled states after `UpdateMenuFenster`. It should then trigger minimise others and check that the active window is the same one and still maximised, and that the other two are minimised. Restoring should bring both back to normal with the same active window. It should also check that the option on the area has its earlier value afterwards, and that the context copies show the same enabled states. Finally, with no window open, all three items should be disabled. How activation moves inside the loop is up to Qt, so a test should pin the end state and not the signals in between.

@@ -6,6 +6,8 @@
  * renews the list of open windows under the items. Arrange, place and TileSelection lay out the
  * visible MDI sub-windows with cascadeRects or tileRects and report tilings to LinkedTiles. The
  * band commands show or hide the address row and toolbar of one window or of all windows.
+ * Three further commands minimise all windows or all but the active one, and restore the
+ * minimised ones; shownWindows picks the windows for them and setMinimised changes their state.
  * buildWindowMenu must run before buildWindowMenuCopies, because the copies read the state of the
  * registered kAktives item.
  */
@@ -51,6 +53,14 @@
 // Item texts with '&' marking the mnemonic letter; these two items have no number for Txt.
 const QString kAuswahlNebeneinanderText = QStringLiteral("Auswahl n&ebeneinander");
 const QString kAuswahlUntereinanderText = QStringLiteral("Aus&wahl untereinander");
+// The items that minimise and restore several windows at once. Their texts have no number for Txt
+// either, and no mnemonic, so that the letters of the other items stay unambiguous.
+const QString kAlleMinimieren = QStringLiteral("mn_AlleMinimieren");
+const QString kAndereMinimieren = QStringLiteral("mn_AndereMinimieren");
+const QString kAlleWiederherstellen = QStringLiteral("mn_AlleWiederherstellen");
+const QString kAlleMinimierenText = QStringLiteral("Alle minimieren");
+const QString kAndereMinimierenText = QStringLiteral("Alle anderen minimieren");
+const QString kAlleWiederherstellenText = QStringLiteral("Alle wiederherstellen");
 
 // The window list shows this many windows; the rest through a list that
 // can be searched.
@@ -68,7 +78,7 @@
                                           "mn_lastwindow"};
 
 // The items that act on open windows, enabled while one is open; the
-// closing of pop-ups and of the other windows depend on more.
+// closing of pop-ups and of the other windows, and minimising and restoring, depend on more.
 constexpr const char* kWindowCommands[] = {
     "mn_ToogleToolbars", "mn_ToggleAdressRow", "mn_ToggleToolbAdres", "mn_Alleschließen",
     "mn_Aktivschließen", "mn_Aktives",         "mn_RefreshAll"};
@@ -94,6 +104,46 @@
 // Band names as BandBar knows them, used by the band commands below.
 const QString kAdress = QStringLiteral("Adress");
 const QString kToolbar = QStringLiteral("Toolbar");
+
+// The open windows that are minimised (`minimised` true) or not (false), without `keep`. Hidden
+// windows are left out: changing their state would show them. The minimise and restore commands
+// act on this list, and their items are enabled while it is not empty.
+QList<frmBrowser*> shownWindows(const WindowRegistry& registry, bool minimised,
+                                const frmBrowser* keep = nullptr)
+{
+    QList<frmBrowser*> windows;
+    for (frmBrowser* w : registry.Browser())
+        if (w != keep && !w->isHidden() && w->isMinimized() == minimised)
+            windows.append(w);
+    return windows;
+}
+
+// Minimises `windows`, or restores them to the normal state; the active window stays active.
+void setMinimised(const WindowRegistry& registry, const QList<frmBrowser*>& windows, bool minimise)
+{
+    if (windows.isEmpty())
+        return;
+    QMdiArea* area = registry.area();
+    frmBrowser* active = registry.ActiveBrowser();
+    // A window whose state changes can become the active one. Meanwhile a maximised active window
+    // must not hand its state on, so the area's option for that is set until the end.
+    const auto option = QMdiArea::DontMaximizeSubWindowOnActivation;
+    const bool saved = area->testOption(option);
+    area->setOption(option, true);
+    for (frmBrowser* w : windows) {
+        if (minimise)
+            w->showMinimized();
+        else
+            w->showNormal();
+    }
+    if (active) {
+        area->setActiveSubWindow(active);
+        // Restored windows come back behind the active one.
+        if (!minimise)
+            active->raise();
+    }
+    area->setOption(option, saved);
+}
 
 } // namespace
 
@@ -296,6 +346,16 @@
     // chosen.
     updateSelectionItems();
     menu->addSeparator();
+    m_items.AddItem(menu, kAlleMinimieren, kAlleMinimierenText,
+                    [this] { setMinimised(m_registry, shownWindows(m_registry, false), true); });
+    m_items.AddItem(menu, kAndereMinimieren, kAndereMinimierenText, [this] {
+        // Without an active window there are no "others".
+        if (const frmBrowser* active = m_registry.ActiveBrowser())
+            setMinimised(m_registry, shownWindows(m_registry, false, active), true);
+    });
+    m_items.AddItem(menu, kAlleWiederherstellen, kAlleWiederherstellenText,
+                    [this] { setMinimised(m_registry, shownWindows(m_registry, true), false); });
+    menu->addSeparator();
     item(nullptr, "mn_ToggleAdressRow", 424, [this] { mn_ToggleAdressRow_Click(); });
     item(nullptr, "mn_ToogleToolbars", 423, [this] { mn_ToogleToolbars_Click(); });
     item(nullptr, "mn_ToggleToolbAdres", 409, [this] { mn_ToggleToolbAdres_Click(); });
@@ -332,10 +392,12 @@
     item(nullptr, "mn_CloseAllOtherWin", 422, [this] { mn_CloseAllOtherWin_Click(); });
     item(nullptr, "mn_Alleschließen", 411, [this] { mn_Alleschließen_Click(); });
 
-    // These start disabled; UpdateMenuFenster and SetMenuPrevNext enable them once windows are
-    // open.
+    // These start disabled; UpdateMenuFenster and SetMenuPrevNext enable them once there are
+    // windows they can act on.
     for (const char* disabled : {"mn_Untereinander", "mn_Nebeneinander", "mn_Kaskadiert",
-                                 "mn_Aktives", "mn_CloseAllOtherWin", "mn_Alleschließen"})
+                                 "mn_AlleMinimieren", "mn_AndereMinimieren",
+                                 "mn_AlleWiederherstellen", "mn_Aktives", "mn_CloseAllOtherWin",
+                                 "mn_Alleschließen"})
         m_items.Item(name(disabled))->setEnabled(false);
 
     // The tab strip's own menu tiles the chosen windows too.
@@ -364,6 +426,10 @@
     };
     for (const char* itemName : {"mn_Untereinander", "mn_Nebeneinander", "mn_Kaskadiert",
                                  "mn_AuswahlNebeneinander", "mn_AuswahlUntereinander"})
+        copy(menu, itemName);
+    menu->addSeparator();
+    for (const char* itemName :
+         {"mn_AlleMinimieren", "mn_AndereMinimieren", "mn_AlleWiederherstellen"})
         copy(menu, itemName);
     menu->addSeparator();
     for (const char* itemName :
@@ -448,6 +514,8 @@
         }
         for (const char* item : kWindowCommands)
             m_items.SetItemEnabled(name(item), false);
+        for (const QString& item : {kAlleMinimieren, kAndereMinimieren, kAlleWiederherstellen})
+            m_items.SetItemEnabled(item, false);
         m_items.SetItemEnabled(QStringLiteral("mn_ClosePopups"), false);
         m_items.SetItemEnabled(QStringLiteral("mn_CloseAllOtherWin"), false);
         return;
@@ -484,6 +552,13 @@
     }
     // Enabled only while the registry counts pop-ups.
     m_items.SetItemEnabled(QStringLiteral("mn_ClosePopups"), m_registry.popupCount() > 0);
+    // Minimising and restoring are offered only while they would change a window. Example: with
+    // the active window open and all others minimised, "others" is disabled and the two
+    // remaining items are enabled.
+    m_items.SetItemEnabled(kAlleMinimieren, !shownWindows(m_registry, false).isEmpty());
+    m_items.SetItemEnabled(kAndereMinimieren,
+                           active && !shownWindows(m_registry, false, active).isEmpty());
+    m_items.SetItemEnabled(kAlleWiederherstellen, !shownWindows(m_registry, true).isEmpty());
 }
 
 // The caption of a window in the window list: its number and title.
